A save made while the object list is empty is meant to write nothing and leave an existing backup alone. The tests claim this in a comment, but they check only that Table1 does not appear in the private folder. Losing a good backup to an empty save would be costly, because the operator would find out only at the next restore. Please cover it: after an empty save, an earlier set must be unchanged in both backup folders and still restore its objects. Where there was no backup, both folders must stay without files.

The closing check of the test for declined and blocked actions saves with an empty object list, expects the text "Данные сохранены", and then asserts that Table1 does not exist in `folders.primary`. The comment above that assertion says more than the assertion does: it also says that no file appears and that an existing backup would not be replaced by an empty one. The second claim has no check beside it, and the first is checked for one file name in one folder.

The behaviour itself is documented. `SaveResult` in the backup header describes `written` as false together with `ok` when there are no objects and nothing is written. That is a promise about the whole set and about every folder passed to `save`, so a test can rely on it without guessing at the implementation. I therefore expect the program to pass the stronger checks as it stands. The need is for coverage, not for a repair.

Two examples show the gap. Suppose an empty save wrote only Config into the private folder, or a Table1 into the program's Temp. The present assertion looks for Table1 under `folders.primary`, finds nothing and passes in both cases. With `filesIn` applied to both folders, the first case gives a map with the key Config and the second a map with the key Table1, so `isEmpty()` is false and the test fails. Now suppose an empty save replaced a good set with empty tables. The present lines never put a set in place before the empty save, so they cannot notice. The new case compares the bytes of each file before and after, and it would fail.

The comparison of bytes is already available in `filesIn`, which maps each file name in a folder to its contents, includes hidden files and marks an unreadable file. It is defined further down than the place where a test of `BackupFileSet` belongs. I move it unchanged to the first unnamed namespace, ahead of `BackupTest`. A second helper with the same purpose would be worse, and so would placing the new case among the action tests only to be below the definition. `sizeOf` stays where it is, since the new case does not need it.

I put the new case at the level of `BackupFileSet` and not of `DataBackupActions`. The `written` flag is visible only there, because the action reduces the result to a message, and that message is the same "Данные сохранены" for an empty save. Calling `save` directly also lets the test name both folders itself. The test at the end of the file continues to cover the action, now for both folders.

The case first makes a full save and requires `ok`, `written` and a Table1 in the result, so that the later comparison cannot succeed on two empty maps. Then it deletes the rows of the object list and saves again with an empty mask array, which is the natural companion of an empty list. This time `ok` must be true and `written` false. Each folder is compared with the set read from the private folder after the first save, which also requires both folders to hold identical sets. The full-disk test probably relies on that equality already.

Unchanged bytes are the strict condition, but what the operator cares about is getting the objects back. The case therefore ends with a restore, which must report `Restored`, and the object list must equal the one taken before the deletion. This is the situation in which the mistake would hurt: the list has been emptied by accident, somebody saves, and the backup is the only copy left.

In the final test I keep the Table1 assertion and add the two folder checks after it, so no existing expectation is weakened. Its comment must change too, because the sentence about an existing backup now belongs to the new case, where it is actually checked. No new include is needed: the map, file and directory classes that `filesIn` uses are already in use here, and the helper's body is the same as before.

@@ -19,6 +19,19 @@
 using namespace ws;
 
 namespace {
+
+// Every file of a folder (working files included) with its bytes.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    // Hidden files are included because a leftover working file might be one. An unreadable file
+    // gets a marker instead of passing for an empty one.
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(QDir(folder).filePath(name));
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+    }
+    return files;
+}
 
 // Adds two backup folders to the database fixture. They lie in a temporary directory of the test,
 // so no real backup is touched.
@@ -236,6 +249,31 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(BackupTest, SaveWithoutObjectsKeepsTheEarlierSet)
+{
+    const ControlMaskArray masks = fillFixture();
+    const QStringList savedObjects = objects();
+    const QStringList both = {folders.primary, folders.programTemp};
+    const BackupFileSet::SaveResult full = BackupFileSet::save(dbPath(), both, masks);
+    ASSERT_TRUE(full.ok) << full.error.toStdString();
+    EXPECT_TRUE(full.written);
+    const QMap<QString, QByteArray> earlier = filesIn(folders.primary);
+    // Without this, the comparison below could pass on two empty folders.
+    ASSERT_TRUE(earlier.contains("Table1"));
+
+    // The object list is lost and the operator saves again: the good set must survive that.
+    exec("DELETE FROM \"Список_счетчиков\"");
+    const BackupFileSet::SaveResult empty = BackupFileSet::save(dbPath(), both, ControlMaskArray());
+    ASSERT_TRUE(empty.ok) << empty.error.toStdString();
+    EXPECT_FALSE(empty.written);
+    for (const QString &folder : both)
+        EXPECT_EQ(filesIn(folder), earlier) << folder.toStdString();
+
+    const BackupFileSet::RestoreResult r = BackupFileSet::restore(dbPath(), folders);
+    ASSERT_EQ(r.outcome, BackupFileSet::Outcome::Restored) << r.error.toStdString();
+    EXPECT_EQ(objects(), savedObjects);
+}
+
 TEST_F(BackupTest, BackupOnlyInProgramTempIsFound)
 {
     const ControlMaskArray masks = fillFixture();
@@ -452,19 +490,6 @@
 }
 
 namespace {
-
-// Every file of a folder (working files included) with its bytes.
-QMap<QString, QByteArray> filesIn(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
-    // Hidden files are included because a leftover working file might be one. An unreadable file
-    // gets a marker instead of passing for an empty one.
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(QDir(folder).filePath(name));
-        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
-    }
-    return files;
-}
 
 // Adds up the sizes of the named files; a name that is not in the map adds 0.
 qint64 sizeOf(const QMap<QString, QByteArray> &files, const QStringList &names)
@@ -573,7 +598,9 @@
     prompts.answers = {Prompter::Yes};
     actions->saveData();
     EXPECT_EQ(prompts.askedTexts().last(), "Данные сохранены");
-    // With an empty object list no file appears, and an existing backup would not be replaced by
-    // an empty one.
+    // With an empty object list no file appears in either folder, neither a table nor the masks
+    // nor a working file.
     EXPECT_FALSE(QFile::exists(QDir(folders.primary).filePath("Table1")));
-}
+    EXPECT_TRUE(filesIn(folders.primary).isEmpty());
+    EXPECT_TRUE(filesIn(folders.programTemp).isEmpty());
+}
